The chapter list benchmark measures one kind of collection only: Windows-1251 pages with a title near the top of the head. That is the cheap case, because the search for a title stops at the title line. The cost of pages without a title, which are searched to the end, and of pages declared and written as UTF-8 is unknown. Please measure the scan for both, at the same three sizes, and keep the present benchmarks and their names comparable. A scan that returns the wrong number of chapter entries should also be reported as an error.

The present Collection writes every page from one template: a meta line declaring windows-1251, a title line directly after it, and then the body. Everything goes through platform::EncodeCp1251. The benchmarks therefore vary the number of pages and nothing else about them. The 20 ms target for 1000 pages is a statement about that one layout, although the file's opening comment speaks of a collection of page files in general.

That layout is the favourable one for the code being measured. FindPageTitle is documented to read no further than the title line, and in these pages the title line is the fourth line of the file. The few kilobytes of body that the constructor builds are written to disk, but the title search probably never looks at them. A regression in how the search walks through lines would hardly show, since each page gives it only four lines to walk.

A page without a title is the opposite case. Nothing tells the search to stop, so it has to go through the whole head and body before it can say that there is no entry. This is a legitimate input, because ChapterList documents its entries as one per page that has a title, while pageCount is the last page number found. The two numbers are allowed to differ, and a collection of untitled pages is the extreme form of that.

UTF-8 is the other case worth its own figure. Windows-1251 is decoded by the program's own table, whereas PageTitleReader keeps a QStringDecoder for the last encoding it met. I infer that UTF-8 pages go through that decoder, so today's benchmarks probably never touch it. The bytes differ as well: the title text "Раздел 7. Общие положения" has 25 characters, 20 of them Cyrillic letters, so it takes 25 bytes in Windows-1251 and 45 in UTF-8.

I describe the page form with a small Layout enum that is passed to Collection, and I leave the rest of the template shared. The alternative is a second and a third collection class, but they would repeat the directory handling and the body, and their pages could drift apart. With one template, an untitled page differs from a titled one only by the missing title line, and a UTF-8 page only by its charset and encoding. A difference between two figures then has one cause.

The titled form must stay exactly as it is, or old and new figures stop being comparable. For page 7 the template still gives the windows-1251 meta line, then "<title>Раздел 7. Общие положения</title>", then the closing head tag, with the same CR LF ends. For the untitled layout the same page goes from the meta line straight to the closing head tag. For the UTF-8 layout the title line is back, the meta line says utf-8, and the text is written with toUtf8.

Pages keeps one collection per size and hands it out again, so its key has to include the layout. If it did not, asking for 250 untitled pages after 250 titled ones would return the titled collection, and the new benchmark would silently measure the old case. A map of maps, by layout and then by size, is enough and needs no further header. Setting ProgramDir on each request stays as it is, which the reader benchmark relies on when it copies ProgramDir into the test platform.

The check inside the loop also needs to grow. At present only pageCount is compared with pages, so a scan that found 1000 files and extracted no titles at all would pass and look fast. With layouts that differ precisely in their titles, the number of entries is what shows that the intended case ran. At 1000 pages I expect 1000 entries for the titled and UTF-8 layouts and 0 for the untitled one. Anything else calls SkipWithError with its own message.

The count does not prove that the Cyrillic text of a UTF-8 title is decoded correctly, because the tag itself is ASCII and would be found either way. I leave that to unit tests of the title functions, since a benchmark should check just enough to know that it measured the right work. The comparison itself is one of two integers per scan, which is negligible beside opening hundreds of files.

I keep BM_ScanChapters as a registered name for the titled layout, so results saved under it still line up. The shared loop moves into a plain function that takes the layout, and two further benchmarks call it, each registered with 250, 1000 and 4000 pages and with Complexity. Separate names give each layout its own growth estimate. A layout passed as a second numeric argument would change the existing names and mix the three layouts into one complexity fit.

BM_ReaderBuildChapterList stays on titled pages. Its purpose is the scan plus filling the chapter box, and untitled pages would leave little to fill the box with. The price of the new cases is preparation: each layout needs 5250 small files over its three sizes, written when a benchmark first asks for them and outside the timed loop. The opening comment also has to say that the 20 ms target belongs to the titled Windows-1251 pages, because I have no basis for a target for the other two.

@@ -1,6 +1,7 @@
 // Building the chapter list of a collection of page files, at three sizes
 // so that growth worse than linear shows. Target: at most 20 ms per build
-// of 1000 pages.
+// of 1000 pages in Windows-1251 with a title in the head. Pages without a
+// title and pages in UTF-8 are measured beside them, without a target.
 
 #include "platform/contentpaths.h"
 #include "platform/contenttext.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// A content tree with `pages` rules pages, each a head with the title a few
-// lines down and a body of a few kilobytes, as real pages are.
+// What the pages of a collection look like to the title search.
+enum class Layout {
+  Titled,    // Windows-1251, the title a few lines down: the search stops there
+  Untitled,  // Windows-1251, no title: the search goes through the whole page
+  Utf8,      // as Titled, but declared and written as UTF-8
+};
+
+// A content tree with `pages` rules pages of one layout, each a short head
+// and a body of a few kilobytes, as real pages are.
 class Collection {
  public:
-  explicit Collection(int pages) {
+  Collection(int pages, Layout layout) {
+    const bool utf8 = layout == Layout::Utf8;
     QDir().mkpath(dir_.filePath("FILE/PDD"));
     QString body;
     for (int i = 0; i < 40; ++i)
@@ -34,13 +43,17 @@
     for (int k = 1; k <= pages; ++k) {
       QFile file(dir_.filePath(QString::asprintf("FILE/PDD/pdd%03d.html", k)));
       file.open(QIODevice::WriteOnly);
-      file.write(platform::EncodeCp1251(
+      QString title;
+      if (layout != Layout::Untitled)
+        title = QStringLiteral("<title>Раздел %1. Общие положения</title>\r\n").arg(k);
+      const QString charset = utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1251");
+      const QString page =
           QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                         "content=\"text/html; charset=windows-1251\">\r\n"
-                         "<title>Раздел %1. Общие положения</title>\r\n</head>\r\n<body>\r\n%2"
+                         "content=\"text/html; charset=%1\">\r\n"
+                         "%2</head>\r\n<body>\r\n%3"
                          "</body>\r\n</html>\r\n")
-              .arg(k)
-              .arg(body)));
+              .arg(charset, title, body);
+      file.write(utf8 ? page.toUtf8() : platform::EncodeCp1251(page));
     }
     ProgramDir = dir_.path();
   }
@@ -51,26 +64,32 @@
   QTemporaryDir dir_;
 };
 
-// One collection per size, written once for the run; ProgramDir points at
-// the one asked for last.
-const Collection& Pages(int pages) {
-  static std::map<int, std::unique_ptr<Collection>> collections;
-  auto& collection = collections[pages];
-  if (!collection) collection = std::make_unique<Collection>(pages);
+// One collection per layout and size, written once for the run; ProgramDir
+// points at the one asked for last.
+const Collection& Pages(int pages, Layout layout) {
+  static std::map<Layout, std::map<int, std::unique_ptr<Collection>>> collections;
+  auto& collection = collections[layout][pages];
+  if (!collection) collection = std::make_unique<Collection>(pages, layout);
   ProgramDir = collection->root();
   return *collection;
 }
 
-void BM_ScanChapters(benchmark::State& state) {
+// The scan over pages of one layout; it must find every page, and an entry
+// for each page that has a title.
+void ScanPages(benchmark::State& state, Layout layout) {
   const int pages = static_cast<int>(state.range(0));
-  const QString folder = Pages(pages).folder();
+  const int titles = layout == Layout::Untitled ? 0 : pages;
+  const QString folder = Pages(pages, layout).folder();
   for (auto _ : state) {
     const reading::ChapterList list = reading::ScanChapters(folder, "pdd");
     if (list.pageCount != pages) state.SkipWithError("wrong page count");
+    if (list.entries.size() != titles) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(list.entries.size());
   }
   state.SetComplexityN(pages);
 }
+
+void BM_ScanChapters(benchmark::State& state) { ScanPages(state, Layout::Titled); }
 BENCHMARK(BM_ScanChapters)
     ->Unit(benchmark::kMillisecond)
     ->Arg(250)
@@ -78,10 +97,29 @@
     ->Arg(4000)
     ->Complexity();
 
-// The reader's own BuildChapterList: the scan plus filling the chapter box.
+// No title line to stop at: every page is searched to its end.
+void BM_ScanChaptersUntitled(benchmark::State& state) { ScanPages(state, Layout::Untitled); }
+BENCHMARK(BM_ScanChaptersUntitled)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity();
+
+// Pages in an encoding other than the collection's usual Windows-1251.
+void BM_ScanChaptersUtf8(benchmark::State& state) { ScanPages(state, Layout::Utf8); }
+BENCHMARK(BM_ScanChaptersUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity();
+
+// The reader's own BuildChapterList: the scan plus filling the chapter box,
+// over titled pages.
 void BM_ReaderBuildChapterList(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  Pages(pages);
+  Pages(pages, Layout::Titled);
   platform::ScopedTestPlatform testPlatform;
   testPlatform->contentRoot = ProgramDir;
   TFormPdd reader;
